On Windows, IsRemote takes a table on a network share for a local file when the file's full path is too long for a fixed-size buffer. Long network paths should be recognised like short ones, because handles kept open there weaken locking between machines.

IsRemote passes GetFinalPathNameByHandleW a count of MAX_PATH, which is 260, and treats only a return value of 0 as failure. The function has a second way to fall short. When the name and its terminator do not fit, it returns the size it needs, which is not 0, and does not deliver the name. The present code then goes on as if path held the name. Since path starts out zeroed, name is most likely empty, the test for the \\?\UNC\ prefix fails, and the remaining drive type check has no real path to work on, so the file probably counts as local.

This matters because the table code opens a second handle for the header when IsRemote says the file is local, and the interface states that a handle kept open on a network file system weakens the lock flag between machines. Such lengths are reachable even when the caller opens a short path: a mapped drive letter resolves to its server and share, and the \\?\UNC\ prefix adds more characters.

I prefer to ask again with the size the system reports. A larger fixed array would only move the limit, and treating an overlong name as remote would misjudge deep local folders. The query belongs in a small helper, FinalName, that returns an empty string on failure, so IsRemote keeps its rule that an undeterminable path counts as local. The helper loops because a rename between two calls can lengthen the name, and it makes the buffer one character larger than the reported size, so each round makes progress.

For a share path whose final name has 300 characters, the call returns 301 today and the prefix is never seen. With the helper, 301 is not below 260, the buffer grows to 302, the second call returns 300, and the prefix test answers true. A name of 259 characters still fits at the first call, while one of 260 needs the second. A test on Windows should pin down both sides of that boundary on a share, plus a long local path that must still give false.

@@ -68,6 +68,23 @@
 }
 
 namespace {
+
+// The full name of the file a handle reaches, of any length; empty when it cannot be determined.
+std::wstring FinalName(HANDLE handle) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+        // A name that fits is shorter than the buffer; a failure gives 0 and so an empty name.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // Otherwise length is the room needed. A rename may lengthen the name before the next
+        // call, hence the loop.
+        name.resize(std::size_t{length} + 1);
+    }
+}
 
 // Splits a 64-bit offset into the two halves Windows takes: 2^48 becomes Offset 0 and OffsetHigh
 // 65536.
@@ -156,11 +173,10 @@
 }
 
 bool TableFile::IsRemote() {
-    wchar_t path[MAX_PATH + 8] = {};
+    const std::wstring name = FinalName(handle_);
     // A path that cannot be determined counts as local.
-    if (GetFinalPathNameByHandleW(handle_, path, MAX_PATH, FILE_NAME_NORMALIZED) == 0) return false;
+    if (name.empty()) return false;
     // \\?\UNC\server\share\... is a network path; \\?\C:\... is asked for its drive type.
-    const std::wstring name(path);
     if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return true;
     wchar_t root[MAX_PATH + 8] = {};
     // GetDriveTypeW wants a root directory, so the volume's mount point is looked up first.
